The tests for failed JSON writes check only once, for a blob at the top level, that the output string ends up empty. The writer promises that for non-finite numbers, nested blobs and too many levels as well. Those cases should show that old text and partly written text are gone after the failure, because a caller could otherwise pass on a broken document.

RefusesWhatJSONCannotHold puts "stale" into json, writes a top-level blob and checks that json is empty. The same string then goes into the writes of infinity, NaN and the dictionary with the nested blob, and for those only the return value is checked. Even if I added an emptiness check after each of them, it would prove little, because json is already empty when they start. The comment about starting with old text therefore holds only for the first write. The header of JSONWriter, however, says that every one of these failures leaves the output empty.

The gap matters most where the failure comes late. Suppose the writer cleared json on entry and then appended to it directly. For the top-level blob it would fail before it produced any text, so the present check would pass. For the dictionary with the nested blob it could stop with {"inner":[ left in json, and the present lines would still pass, because the write returns false. With an emptiness check after that write, the same behaviour would fail the test.

I set json back to "stale" before each failing write in that test and check that it is empty afterwards. I also want two inputs that certainly have valid content ahead of the bad value. One is a list that holds 1 and then infinity. The other is the nested dictionary with an extra member "first", which sorts before "inner" and so is written earlier. Negative infinity joins the plain numbers, since the header speaks of infinities and only the positive one is tried today. A shared helper would save some repetition, but a failure would then be reported at the helper's line instead of at the case that broke, so I keep the checks inline.

NestingBeyondTheLimitFails has the same gap, but it needs no reset. Before the write of nested(201), json holds 200 opening and 200 closing brackets from the successful write, so an emptiness check straight after the failure is meaningful. The write of nested(3) with a limit of 3 then has to fill the string again. I check it for [[[]]], which also guarantees that nested(4) starts from non-empty output. After nested(4) fails with the limit of 3, json must be empty once more.

The existing checks of the return values all stay, and the writer itself needs no change, because the new expectations follow from what its header documents. Because json has content before each failing write, a writer that fails without touching the output is caught, and so is one that abandons its text halfway. The cases deliberately say nothing about how the writer reaches the empty string, whether it clears json at the end or builds the text elsewhere first.

@@ -69,18 +69,38 @@
 }
 
 TEST(JSONWriterTest, RefusesWhatJSONCannotHold) {
-  // Starting with old text shows that a failed write clears the output.
+  // Every write here starts with old text, since output that is already empty can't show that a
+  // failed write clears it.
   std::string json = "stale";
   EXPECT_FALSE(JSONWriter::Write(Value(Value::BlobStorage{1}), &json));
   EXPECT_TRUE(json.empty());
+  json = "stale";
   EXPECT_FALSE(JSONWriter::Write(Value(std::numeric_limits<double>::infinity()), &json));
+  EXPECT_TRUE(json.empty());
+  json = "stale";
+  EXPECT_FALSE(JSONWriter::Write(Value(-std::numeric_limits<double>::infinity()), &json));
+  EXPECT_TRUE(json.empty());
+  json = "stale";
   EXPECT_FALSE(JSONWriter::Write(Value(std::nan("")), &json));
+  EXPECT_TRUE(json.empty());
+
+  // The valid items ahead of the bad one must not be left behind as half a document.
+  Value::List late_infinity;
+  late_infinity.Append(1);
+  late_infinity.Append(std::numeric_limits<double>::infinity());
+  json = "stale";
+  EXPECT_FALSE(JSONWriter::Write(Value(std::move(late_infinity)), &json));
+  EXPECT_TRUE(json.empty());
 
   Value::Dict nested_blob;
+  // This key sorts before "inner", so its member is written first.
+  nested_blob.Set("first", 1);
   nested_blob.Set("inner", Value::List());
   // Even an empty blob, one level down in a list, makes the whole write fail.
   nested_blob.FindList("inner")->Append(Value(Value::BlobStorage{}));
+  json = "stale";
   EXPECT_FALSE(JSONWriter::Write(Value(std::move(nested_blob)), &json));
+  EXPECT_TRUE(json.empty());
 }
 
 TEST(JSONWriterTest, NestingBeyondTheLimitFails) {
@@ -100,8 +120,12 @@
   EXPECT_EQ(json, std::string(200, '[') + std::string(200, ']'));
   // The default limit equals the reader's, so text written at the full depth can be read again.
   EXPECT_FALSE(JSONWriter::Write(nested(201), &json));
+  // Each failed write follows a successful one, so there is old text to clear.
+  EXPECT_TRUE(json.empty());
   EXPECT_TRUE(JSONWriter::Write(nested(3), &json, 3));
+  EXPECT_EQ(json, "[[[]]]");
   EXPECT_FALSE(JSONWriter::Write(nested(4), &json, 3));
+  EXPECT_TRUE(json.empty());
 }
 
 TEST(JSONWriterTest, InvalidUtf8InStringsIsReplaced) {
